When a path is opened piece by piece instead of through openat2, the result can differ. A folder on the way that allows search but not read gives EACCES, although openat2 passes through it. open_parent with create has this problem on any kernel, and it can also hide a link refusal. A single interrupted open ends the walk, while openat2 is tried several times. In the other direction, openat2 rejects a folder open that carries a mode, which the walk accepts. These cases should come out alike both ways, with links still refused and returned folders still readable.

open_beneath has two ways to reach a file: one openat2 call on the joined path, or walk_open, which opens one piece at a time. A caller does not choose between them and cannot tell which one ran. The walk runs when openat2 is missing, when the path is PATH_MAX or longer, when eight tries end in EAGAIN or EINTR, and when openat2 answers ENOTDIR. So the two ways should agree on what can be opened, and in three respects they do not.

The first respect is permission. walk_open opens each folder on the way with O_RDONLY | O_DIRECTORY, and O_RDONLY on a folder needs read permission on it. Ordinary path resolution, which is what openat2 does, needs only search permission on the folders it passes. The walk never lists those folders. It uses each descriptor only as the starting point of the next openat, or of the fstatat in classify, so it asks for a right that it has no use for.

Take "drop/in/a.csv", where drop belongs to another user and has mode 0711, in is readable, and the process is not root. With openat2 the file opens. With the present walk, the openat for "drop" fails with EACCES, classify passes that through, and the caller is told that permission is denied for a file it may read. With O_PATH | O_DIRECTORY, the open of "drop" needs no right on drop itself, the lookup of "in" needs the search bit that is there, and the last open succeeds.

This also matters on a kernel that has openat2. If "drop/link" is a symbolic link and is opened with O_DIRECTORY, openat2 says ENOTDIR and the code goes to the walk to find out why. The present walk stops at "drop" with EACCES, so the caller gets a permission error where Refusal::link is the answer. With folders passed by O_PATH, the walk reaches "link", gets ENOTDIR again, and classify looks at the name and reports the link.

open_parent with create has the same fault in its own copy of the loop. That loop never tries openat2, so the kernel version does not help it. The code in vault-core's turn.cpp and vault-mcp's log.cpp asks for parents with create set, so this branch is in ordinary use. Without create, the same folder is opened through open_beneath and usually succeeds, which makes the difference between the two branches hard to explain to a caller.

The second respect is interruption. The openat2 loop continues on EINTR for up to eight attempts, but in the walk one EINTR from any openat is final. It is odd that the fallback for a call that keeps being interrupted gives up at the first interruption. I want the same limit on each openat of the walk, taken from one constant so that the two numbers cannot drift apart.

I keep that limit finite on purpose. read_all-style endless retrying suits a read, but the last open takes the caller's flags, and a blocking open of a FIFO can wait for a long time. A process that relies on signals to get out of such a wait should still see EINTR in the end. With eight tries per name it does, though later than today when the walk is the one doing the open.

The third respect goes the other way. how.mode is set when flags & (O_CREAT | O_TMPFILE) is nonzero, but O_TMPFILE contains the bit of O_DIRECTORY. A plain folder open with mode 0755 therefore puts 0755 in how.mode, and openat2 answers EINVAL because a mode makes no sense for an open that creates nothing. The walk passes the same mode to openat, which ignores it. Comparing (flags & O_TMPFILE) with O_TMPFILE as a whole gives how.mode 0 for that call, and O_CREAT and real O_TMPFILE opens keep their mode.

I considered changing the flags in the two loops and leaving the rest alone. That would leave two copies of the same delicate sequence: borrow the caller's descriptor, open the next folder from it, and only then close the previous one. Adding the retry would put more code into four openat calls. I prefer one small class, Descent, that holds the borrowed and the owned descriptor and does every openat of the walk. walk_open and the creating branch then become short loops over it, and a later correction reaches both.

Another option is to let open_parent try open_beneath first and create only on ENOENT. That would hide the permission fault when the folders already exist, but it would remain as soon as one of them is missing, so the creating loop has to be right in any case. I leave that shortcut out.

O_PATH must not spread to the folder that open_parent returns. An O_PATH descriptor cannot be listed or passed to fsync, and a caller may probably do either with Parent::dir. So the last folder is still opened with O_RDONLY | O_DIRECTORY, with or without create, and an unreadable last folder still gives EACCES. Folders on the way with a creation mode that lacks owner read now work too, since they are only passed through.

Refusing links has to stay exactly as strict. O_PATH with O_NOFOLLOW alone would return a descriptor for the link itself, so O_DIRECTORY has to be there as well. With both, a link gives ENOTDIR, which classify already turns into Refusal::link by looking at the name with AT_SYMLINK_NOFOLLOW. mkdirat, openat and fstatat all accept an O_PATH folder as their base. After mkdirat answers EEXIST, the name is still opened again, so a link placed there in the meantime is refused.

Some details of errors need care. The missing-folder case is now recognised from the error_code instead of from errno, and classify returns ENOENT unchanged, so the comparison with sys(ENOENT) is exact. An error from mkdirat is still returned as it is. Inside the retry loop I save errno before anything else runs. The joined path is also built in two places today with the same loop, so a single join serves both.

The tests already switch between the two ways with use_openat2, which suits this well. A test should make a 0311 folder with a readable subfolder and a file below it, then expect read_regular to return the text both ways, and expect open_parent with create to make a missing folder below it. It should expect Refusal::link for a link below such a folder opened with O_DIRECTORY, and success for a folder open with mode 0755. The permission cases must be skipped when running as root, because root passes the checks anyway. EINTR is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Opens files and folders below an already open folder while refusing symbolic links anywhere on
  * the relative path. A path is first split into plain pieces; the open then goes through one
- * openat2 call where the kernel has it, or through a walk that opens one piece at a time. The
- * regular-file functions build on that open and check the descriptor they got. Whether openat2
- * works is remembered in one atomic shared by the whole process. Refusals have an error category
- * of their own, and system failures keep their errno.
+ * openat2 call where the kernel has it, or through a walk that opens one piece at a time. The walk
+ * needs no more permission on the folders it passes than openat2 does: search, but not read. Making
+ * missing folders uses the same walk. The regular-file functions build on that open and check the
+ * descriptor they got. Whether openat2 works is remembered in one atomic shared by the whole
+ * process. Refusals have an error category of their own, and system failures keep their errno.
  */
 #include "common/nofollow.hpp"
 
@@ -45,6 +46,17 @@
 // 1 when openat2 works, 0 when it is missing or refused (a seccomp filter), -1 not yet known.
 std::atomic<int> have_openat2{-1};
 
+// How often one open is tried when the kernel says to try again, by openat2 and by the walk alike.
+constexpr int kTries = 8;
+
+// A folder that is only passed through. O_PATH asks for no permission on the folder itself, so one
+// that may be searched but not read is no obstacle. O_DIRECTORY is needed beside it: without it,
+// O_PATH | O_NOFOLLOW would open a link itself instead of failing.
+constexpr int kPassFolder = O_PATH | O_DIRECTORY;
+
+// A folder that is handed to the caller, who may want to list or sync it.
+constexpr int kKeepFolder = O_RDONLY | O_DIRECTORY;
+
 // Cuts the path into pieces, dropping empty ones and ".": "a//./b/" gives "a" and "b". An absolute
 // path, a ".." or a path with nothing left, such as "" or ".", gives false; out may then already
 // hold some pieces.
@@ -61,6 +73,20 @@
     return !out.empty();
 }
 
+// Puts the pieces back together with one slash between them.
+std::string join(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& p : pieces) {
+        if (!out.empty()) out += '/';
+        out += p;
+    }
+    return out;
+}
+
+// Whether an open with these flags can make a file, which is when its mode counts. O_TMPFILE
+// contains the bit of O_DIRECTORY, so it is compared as a whole: a plain folder open makes nothing.
+bool makes_file(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 // ELOOP from an O_NOFOLLOW open, or ENOTDIR when an O_DIRECTORY open met a link, is a link.
 std::error_code classify(int e, int at, const std::string& name) {
     if (e == ELOOP) return Refusal::link;
@@ -72,23 +98,71 @@
     return sys(e);
 }
 
+// The way down from the caller's folder, one name at a time. It holds the folder reached so far and
+// opens names in it, never following a link.
+class Descent {
+public:
+    explicit Descent(int dir) : at_(dir) {}
+
+    // Opens `name` in the folder reached so far, without moving into it. An interrupted open is
+    // tried again, as often as openat2 would be.
+    std::expected<Fd, std::error_code> open(const std::string& name, int flags, unsigned mode = 0) const {
+        for (int attempt = 1;; ++attempt) {
+            Fd fd(::openat(at_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (fd) return fd;
+            const int e = errno;
+            if (e == EINTR && attempt < kTries) continue;
+            return std::unexpected(classify(e, at_, name));
+        }
+    }
+
+    // The same for a folder, which is made with `mode` when it is missing.
+    std::expected<Fd, std::error_code> open_or_make(const std::string& name, int flags, unsigned mode) const {
+        auto fd = open(name, flags);
+        if (fd || fd.error() != sys(ENOENT)) return fd;
+        // EEXIST means someone else made the name since the failed open. The open after it
+        // decides whether that is a folder, and still refuses a link.
+        if (::mkdirat(at_, name.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(sys(errno));
+        return open(name, flags);
+    }
+
+    // Moves into a folder opened from this one. The move closes the previous folder, which is fine
+    // only because next has already been opened from it.
+    void enter(Fd next) {
+        cur_ = std::move(next);
+        at_ = cur_.get();
+    }
+
+private:
+    // at_ only borrows a descriptor, first the caller's and then the one cur_ owns. The caller's
+    // folder is therefore never closed here.
+    int at_;
+    Fd cur_;
+};
+
+// Opens the last piece with the caller's flags, passing through the folders before it.
 std::expected<Fd, std::error_code> walk_open(int dir, const std::vector<std::string>& pieces, int flags,
                                              unsigned mode) {
-    // at only borrows a descriptor, first the caller's and then the one cur owns. The caller's
-    // folder is therefore never closed here.
-    int at = dir;
-    Fd cur;
+    Descent down(dir);
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        Fd next(::openat(at, pieces[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return std::unexpected(classify(errno, at, pieces[i]));
-        // The move closes the previous folder, which is fine only because next has already been
-        // opened from it.
-        cur = std::move(next);
-        at = cur.get();
-    }
-    Fd last(::openat(at, pieces.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!last) return std::unexpected(classify(errno, at, pieces.back()));
-    return last;
+        auto next = down.open(pieces[i], kPassFolder);
+        if (!next) return next;
+        down.enter(std::move(*next));
+    }
+    return down.open(pieces.back(), flags, mode);
+}
+
+// Opens the folder that the pieces lead to, making each missing one with `mode`. Each is made in,
+// and opened from, the descriptor of the one before.
+std::expected<Fd, std::error_code> make_folders(int dir, const std::vector<std::string>& pieces,
+                                                unsigned mode) {
+    Descent down(dir);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        auto next = down.open_or_make(pieces[i], kPassFolder, mode);
+        if (!next) return next;
+        down.enter(std::move(*next));
+    }
+    return down.open_or_make(pieces.back(), kKeepFolder, mode);
 }
 
 }  // namespace
@@ -128,23 +202,24 @@
 
 // Tries openat2 on the whole path and falls back to walk_open when the call is missing, keeps
 // being interrupted, or gives an answer that only the walk can explain. Close-on-exec and
-// O_NOFOLLOW are added to whatever flags the caller passes.
+// O_NOFOLLOW are added to whatever flags the caller passes. Either way, the folders before the last
+// piece need search permission only.
 std::expected<Fd, std::error_code> open_beneath(int dir, std::string_view rel, int flags, unsigned mode) {
     std::vector<std::string> pieces;
     if (!split(rel, pieces)) return std::unexpected(Refusal::not_plain);
-    std::string joined;
     // Rejoining the pieces gives the kernel the cleaned path, so "a//./b" is opened as "a/b".
-    for (const auto& p : pieces) joined += (joined.empty() ? "" : "/") + p;
+    const std::string joined = join(pieces);
     // Longer than the kernel takes in one call (a folder deeper than PATH_MAX): a piece at a time.
     if (joined.size() >= PATH_MAX) return walk_open(dir, pieces, flags, mode);
     if (have_openat2.load() != 0) {
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+        // Unlike openat, openat2 answers EINVAL to a mode that the flags give no use for.
+        how.mode = makes_file(flags) ? mode : 0;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
         // The kernel may answer EAGAIN when a rename or mount change races with the lookup. After
-        // eight such tries the loop ends and the walk takes over.
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        // kTries such answers the loop ends and the walk takes over.
+        for (int attempt = 0; attempt < kTries; ++attempt) {
             const long fd = ::syscall(SYS_openat2, dir, joined.c_str(), &how, sizeof how);
             if (fd >= 0) {
                 have_openat2 = 1;
@@ -159,7 +234,8 @@
                 break;
             }
             if (e == ELOOP) return std::unexpected(Refusal::link);
-            // O_DIRECTORY meeting a link at the end says ENOTDIR: the walk tells which it was.
+            // O_DIRECTORY meeting a link at the end says ENOTDIR: the walk tells which it was. It
+            // can get as far as this call did, since it needs no further permission on the way.
             if (e == ENOTDIR) break;
             // RESOLVE_BENEATH reports EXDEV when the lookup would leave the starting folder.
             if (e == EXDEV) return std::unexpected(Refusal::not_plain);
@@ -209,7 +285,8 @@
 
 // Splits off the last piece and opens the folder holding it: "a/b/c" gives a descriptor for "a/b"
 // and the name "c". The last piece is not opened or checked, so it may be absent or a link, and
-// whoever uses the name must handle that.
+// whoever uses the name must handle that. The folder handed out is open for reading; those on the
+// way to it need search permission only, whether or not missing ones are to be made.
 std::expected<Parent, std::error_code> open_parent(int dir, std::string_view rel, bool create, unsigned mode) {
     std::vector<std::string> pieces;
     if (!split(rel, pieces)) return std::unexpected(Refusal::not_plain);
@@ -223,30 +300,9 @@
         if (!out.dir) return std::unexpected(sys(errno));
         return out;
     }
-    if (!create) {
-        std::string joined;
-        for (const auto& p : pieces) joined += (joined.empty() ? "" : "/") + p;
-        auto fd = open_beneath(dir, joined, O_RDONLY | O_DIRECTORY);
-        if (!fd) return std::unexpected(fd.error());
-        out.dir = std::move(*fd);
-        return out;
-    }
-    // One folder at a time: each is made in, and opened from, the descriptor of the one before.
-    int at = dir;
-    Fd cur;
-    for (const auto& p : pieces) {
-        Fd next(::openat(at, p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next && errno == ENOENT) {
-            // EEXIST means someone else made the name since the failed open. The open after it
-            // decides whether that is a folder, and still refuses a link.
-            if (::mkdirat(at, p.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(sys(errno));
-            next = Fd(::openat(at, p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-        if (!next) return std::unexpected(classify(errno, at, p));
-        cur = std::move(next);
-        at = cur.get();
-    }
-    out.dir = std::move(cur);
+    auto fd = create ? make_folders(dir, pieces, mode) : open_beneath(dir, join(pieces), kKeepFolder);
+    if (!fd) return std::unexpected(fd.error());
+    out.dir = std::move(*fd);
     return out;
 }
 
